The wizard's pages shorten text that doesn't fit. A label elides its text to the width it has, and a report list elides long cells in the middle and never shows a horizontal scroll bar. Nothing then lets the user read the rest, so two long folder paths can look alike just when the user has to choose between them. Hovering over a shortened label or list cell should show its whole text, exactly as written, in a tool tip. Text that already fits should get no such tip, and a label's tip should not outlive the text it describes.

The label's paintEvent passes text() through fontMetrics().elidedText with the width of contentsRect() and draws the result. Its constructor sets an Ignored horizontal size policy, so the layout may give it less width than the text needs. The full string stays in text(), but what the user sees is only the elided form, and these lines offer no other way to reach the rest.

The report list has the same gap. It sets Qt::ElideMiddle and switches the horizontal scroll bar off. FitColumns also caps each column at ColumnRoom, even when a row's text needs more. That cap is deliberate, because it keeps the sheet one width from page to page, so widening the columns is not the answer. The whole text has to appear somewhere that takes no layout space, and a tool tip does exactly that.

The wizard uses these labels for a status line, a wallet path and a folder, and it fills the lists with file names, folders and device names. For paths, the elided middle can be the very part that differs, so the user may have to choose between rows that look the same.

The simplest approach would be to call setToolTip on the label from paintEvent whenever the text is elided. I reject it because painting would then change the widget's state, and it would overwrite any tip a page sets itself. Setting the tip once in the constructor doesn't work either, since both the text and the width can change later.

ElidingLabel declares only the size hints and paintEvent as overrides, and I want to leave the class's declaration alone. A small QObject in the anonymous namespace, installed as an event filter and parented to the label, can handle QEvent::ToolTip instead. It decides when the tip is requested, so it always works from the current text and width. If the label has its own toolTip(), the filter stands aside and QLabel handles the event as usual.

Painting and the tip must agree on what counts as shortened. I therefore move the elidedText call into one helper that takes the label and the elide mode, and both use it. The filter offers a tip only when the helper's result differs from text(). The drawn text stays the same, because the helper uses the same font metrics, mode and contentsRect() width that paintEvent uses now.

Take a path that needs 300 pixels in a label whose contents are 200 wide. Today the user sees a string with an ellipsis, and hovering does nothing unless something else supplies a tip. With the change, the elided string differs from text(), so the tip shows the whole path. If the label is 400 wide, elidedText returns the path unchanged, the filter returns false, and the event goes on to QLabel.

The status label probably changes its text while the user is looking at it, so an open tip could describe text that has been replaced. The filter remembers the tip it showed. When the label repaints, it compares that tip with the one the label would give now. If they differ and QToolTip still holds the remembered text, the filter hides it. Comparing against QToolTip::text() first ensures that a repaint here never closes a tip with a different text belonging to another widget. A resize that makes the text fit also goes through a repaint, so it is covered too.

For the list, the natural hook is the delegate, because QAbstractItemView sends its help events to the delegate's helpEvent with the option and the index. A QStyledItemDelegate subclass that overrides only helpEvent leaves painting, editing and size hints as they are. I could instead store every cell's text under Qt::ToolTipRole in AddRow, but then cells that fit would show tips that merely repeat them.

The delegate compares its own sizeHint width with the width of the cell that is actually visible. sizeHintForColumn, which FitColumns already uses, relies on the same hint, so a column fitted exactly to its widest text doesn't count as shortened. I intersect the cell's rectangle with the viewport because there is no horizontal scroll bar. If the user drags one column wide, a later cell can be cut off at the edge without being elided, and its text is just as unreachable.

The example in FitColumns shows the effect. With a least width of 250 and a room of 312, a text needing 400 gets a column of 312. Today its middle is lost. With the change, 400 is greater than 312, so hovering shows the full text. A text needing 100 sits in a column of 250 and gets no tip. If the column is the last one it may be stretched wider, and the check uses that actual width.

The tip must show the text literally. QToolTip guesses whether a string is rich text, so a device name containing something like a tag could lose characters, while the label and the list draw it as plain text. I escape the text and wrap it in a paragraph with white-space:pre-wrap. This keeps runs of spaces and still lets a long path wrap inside the tip instead of forming one very long line.

A few cases need care in helpEvent. The index may be invalid when the pointer is below the last row, and an empty cell in a very narrow column must not open a blank tip. A cell with its own Qt::ToolTipRole data keeps that tip, and events other than QEvent::ToolTip are not this code's concern. All of these go to the base class, which behaves as it does now. Both objects are parented to their widgets, since setItemDelegate doesn't take ownership.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow label and to a list's viewport, then check that QToolTip::text() contains the escaped whole text. The same event on a wide label or a short cell should leave no new tip. Other cases worth pinning down are a label with its own toolTip(), a text containing angle brackets, and a label whose text changes while its tip is open. The hiding should be checked with a short wait, because QToolTip closes after a brief delay. Column widths and size hints should match today's, since neither calculation changes.

@@ -1,17 +1,33 @@
 /*
  * Implements the widgets the wizard's pages share. One is a label that elides its text when it
  * paints. Another is a report list whose width depends only on its column settings and captions,
- * never on its rows. ShowWizardMessage fills a MessagePrompt and hands it to the current
- * UiPrompts.
+ * never on its rows. Both give the whole of a shortened text in a tool tip. ShowWizardMessage
+ * fills a MessagePrompt and hands it to the current UiPrompts.
  */
 #include "WizardControls.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
+
+// The label's text as it fits into the label's present width.
+QString ShownText(const QLabel& label, Qt::TextElideMode mode)
+{
+    return label.fontMetrics().elidedText(label.text(), mode, label.contentsRect().width());
+}
+
+// A tool tip that shows the text literally: escaped, so that nothing in it is taken for a tag,
+// and with its spaces kept, while a long path may still wrap.
+QString TipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 class ReportRow : public QTreeWidgetItem
 {
@@ -27,6 +43,87 @@
     }
 };
 
+// Shows the whole text of a label in a tool tip while the label has room for only a part of it.
+// A tool tip set on the label itself takes precedence.
+class LabelTip : public QObject
+{
+public:
+    LabelTip(QLabel* label, Qt::TextElideMode mode) : QObject(label), m_label(label), m_mode(mode)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::ToolTip) {
+            return ShowTip(*static_cast<QHelpEvent*>(event));
+        }
+        if (watched == m_label && event->type() == QEvent::Paint) {
+            HideStaleTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when the label shows its whole text.
+    QString CurrentTip() const
+    {
+        const QString text = m_label->text();
+        return ShownText(*m_label, m_mode) == text ? QString() : TipMarkup(text);
+    }
+
+    bool ShowTip(const QHelpEvent& help)
+    {
+        m_tip = m_label->toolTip().isEmpty() ? CurrentTip() : QString();
+        if (m_tip.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(help.globalPos(), m_tip, m_label, m_label->rect());
+        return true;
+    }
+
+    // A new text or width repaints the label, and a tip shown before may no longer match it.
+    void HideStaleTip()
+    {
+        if (m_tip.isEmpty() || m_tip == CurrentTip()) {
+            return;
+        }
+        // Leaves alone a tip that another widget has shown since.
+        if (QToolTip::text() == m_tip) {
+            QToolTip::hideText();
+        }
+        m_tip.clear();
+    }
+
+    QLabel* m_label;
+    Qt::TextElideMode m_mode;
+    QString m_tip; // the tip last shown, empty once it is out of date
+};
+
+// Draws the cells as usual, and shows the whole text of a cell that is shortened in a tool tip.
+class ReportDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || index.data(Qt::ToolTipRole).isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Without a horizontal scroll bar the list's edge can cut a cell off as well.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        if (sizeHint(option, index).width() <= visible.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), TipMarkup(text), view->viewport(), option.rect);
+        return true;
+    }
+};
+
 } // namespace
 
 ElidingLabel::ElidingLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode)
@@ -34,6 +131,8 @@
     // The Ignored policy lets the layout give the label less width than its text needs, and
     // paintEvent then elides the text.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Owned by the label, as its child.
+    new LabelTip(this, mode);
 }
 
 QSize ElidingLabel::minimumSizeHint() const
@@ -54,8 +153,8 @@
     painter.setPen(palette().color(foregroundRole()));
     // Draws the elided text itself instead of using QLabel's painting, always left-aligned and
     // vertically centred.
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), m_mode, area.width()));
+    // LabelTip compares the same ShownText with text() to tell whether a tip is needed.
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, ShownText(*this, m_mode));
 }
 
 ReportList::ReportList(const QList<QPair<QString, int>>& columns, QWidget* parent)
@@ -69,6 +168,8 @@
     }
     setHeaderLabels(captions);
     setTextElideMode(Qt::ElideMiddle);
+    // The view does not take ownership of its delegate, so the list is made its parent.
+    setItemDelegate(new ReportDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     header()->setStretchLastSection(true);
     // Called before any row exists, so each column starts at its least width or at its caption's
@@ -108,7 +209,8 @@
 {
     for (int i = 0; i < columnCount(); ++i) {
         // Example with a least width of 250 and a room of 312: texts needing 400 are held to 312,
-        // and texts needing 100 still get 250.
+        // and texts needing 100 still get 250. ReportDelegate's tool tip gives the whole of a
+        // text that is held to less than it needs.
         setColumnWidth(i, std::min(ColumnRoom(i),
                                    std::max({m_leastWidths.value(i), header()->sectionSizeHint(i),
                                              sizeHintForColumn(i)})));
